The AppUpdates tests check that the automatic switch writes both updater flags, but they leave gaps in what the user sees. With a configured updater, no test reads the switch back after it is flipped, none starts with both flags off, and none confirms that the updater is started. No test shows that a choice made in one launch is still there in the next. Please cover these cases, including a single flag turned off between launches, and turning the switch back off with the null updater. All existing checks must stay.

The last test in this file carries most of the weight for a configured updater. It seeds checks and downloads, starts a component, reads automatic() once, and from then on looks only at the flags. After setAutomatic(false) it expects both flags to be false, and after setAutomatic(true) it expects both to be true. That pins down the write side of the switch. The read side is pinned down only at start, because automatic() is not called again after either write.

The gap matters because the component and the updater each have a view of the same setting. The null updater test says so in its comment: the value is published even without an updater. So AppUpdates probably keeps its own copy instead of asking the updater each time. If a change to setAutomatic wrote both flags but forgot that copy when the updater is configured, the loop would still pass, while automatic() kept giving the old answer.

The seeded cases have a hole too. They are true/true, true/false and false/true. Suppose automatic() were computed at start as checks == downloads instead of checks && downloads. The present cases give true, false and false under both formulas, so they cannot tell them apart. With false/false the wrong formula gives true, while the expected value checks && downloads is false. Adding that fourth pair closes the hole, and the comment that only the first case reads as automatic remains correct.

Two smaller facts belong in the same loop. The fake's started flag is never expected to be true for a configured updater, so a start() that never reached the updater could still report ready and the right message. I expect started to be true right after updates.start(). The final count of one check request also does not say which call made the request, so I expect checkRequests to be 0 just before updates.check() and keep the expectation of 1 after it. Together the two counts tie the request to that call.

The larger omission is the second launch. The header comment explains that the fake reports its settings from the shared flags, so a setting the component writes is the setting it reads back. Yet each pass of the loop builds a fresh Flags and one component, and nothing ever starts a second component over flags that a first one wrote. For the user, that is the whole point of the switch: turn it off, quit, open the app again, and find it still off.

I model a launch as a small struct, Launch, that owns an AppUpdates over a configured FakeUpdater and starts it in its constructor. The Flags are passed by reference and outlive it, as stored settings outlive a process. I considered a function that returns a started component, but that would require AppUpdates to be movable, which I would have to check in its header. Holding it as a member avoids the question. The existing loop keeps building its component directly, because there the explicit start() is part of what is being tested.

The first launch test begins with checks on and downloads off, then leaves the switch on, off and on again over the same flags. Each time, the first component goes out of scope before the next one starts, so two components never share the flags at the same moment. For the on step, setAutomatic(true) leaves both flags true and the next component must read true. For the off step both flags are false and the next component must read false. Both expectations follow from rules that the loop checks separately: the switch writes both flags, and a component that starts reads them as checks && downloads.

The second launch test covers a setting that changes between launches. One launch turns the switch on, then a single flag is cleared directly, and the next launch must read as off. With downloads cleared, the flags are true and false, so checks && downloads is false. I run this for each flag through a pointer to member, which avoids writing the same body twice. The test then turns the switch on again and expects both flags to be true, which shows that the user can repair the split state from the switch alone.

The null updater test gets the opposite direction as well. It currently sets the switch to true and reads true, which a setter that could only turn the value on would also satisfy. Setting it to false afterwards and reading false shows that the published value follows the argument. The header comment lists what the tests cover, so it has to mention the second launch.

There are also limits I want to keep. I do not assert how many setter calls one flip makes, because nothing here promises that number, and a component that skipped a redundant write would still be correct. I do not assert the order of start and the reads of the settings either. Since the loop now has four similar passes, I add a SCOPED_TRACE with the two seeded values, and a trace in the first launch test that says how the switch was left, so a failure names its case.

@@ -3,8 +3,9 @@
  * Flags record, so a test can seed the updater's state before start and then count what the
  * component did to it. The fake reports its automatic checking and downloading from those same
  * flags, so a setting the component writes is the setting it reads back. The tests cover the
- * not-configured message, an unconfigured updater that sees no start, setting or check, and a
- * switch that reads as on only when both flags are on and that writes both flags.
+ * not-configured message, an unconfigured updater that sees no start, setting or check, a switch
+ * that reads as on only when both flags are on and that writes both flags, and a second launch
+ * that finds the switch as the updater's flags were left.
  */
 #include "app/app_updates.h"
 
@@ -43,6 +44,18 @@
     bool m_configured;
 };
 
+// One launch of the app: a fresh component, already started, over flags that outlive it the way
+// stored settings outlive a process. A second Launch over the same flags is the next launch.
+struct Launch {
+    explicit Launch(Flags &flags)
+        : updates(std::make_unique<FakeUpdater>(flags, true))
+    {
+        updates.start();
+    }
+
+    AppUpdates updates;
+};
+
 } // namespace
 
 TEST(AppUpdates, TheNullUpdaterLeavesTheComponentNotConfigured)
@@ -53,6 +66,8 @@
     EXPECT_EQ(updates.message(), "Updates are not configured.");
     updates.setAutomatic(true);
     EXPECT_TRUE(updates.automatic()); // published even without an updater
+    updates.setAutomatic(false);
+    EXPECT_FALSE(updates.automatic());
 }
 
 TEST(AppUpdates, AnUnconfiguredUpdaterIsNeverTouched)
@@ -71,19 +86,55 @@
     // Only the first case reads as automatic. Each pass builds a fresh Flags and a fresh
     // component, so checkRequests is expected to be exactly 1 in every case.
     for (auto [checks, downloads] :
-        { std::pair { true, true }, { true, false }, { false, true } }) {
+        { std::pair { true, true }, { true, false }, { false, true }, { false, false } }) {
+        SCOPED_TRACE(testing::Message() << "checks " << checks << ", downloads " << downloads);
         Flags flags;
         flags.checks = checks, flags.downloads = downloads;
         AppUpdates updates(std::make_unique<FakeUpdater>(flags, true));
         updates.start();
+        EXPECT_TRUE(flags.started);
         EXPECT_TRUE(updates.ready());
         EXPECT_EQ(updates.message(), "Signed updates install when the app is ready to relaunch.");
         EXPECT_EQ(updates.automatic(), checks && downloads);
         updates.setAutomatic(false);
         EXPECT_FALSE(flags.checks || flags.downloads);
+        EXPECT_FALSE(updates.automatic());
         updates.setAutomatic(true);
         EXPECT_TRUE(flags.checks && flags.downloads);
+        EXPECT_TRUE(updates.automatic());
+        EXPECT_EQ(flags.checkRequests, 0);
         updates.check();
         EXPECT_EQ(flags.checkRequests, 1);
     }
 }
+
+TEST(AppUpdates, TheNextLaunchFindsTheSwitchAsItWasLeft)
+{
+    Flags flags;
+    flags.checks = true;
+    for (bool on : { true, false, true }) {
+        SCOPED_TRACE(testing::Message() << "left " << (on ? "on" : "off"));
+        {
+            Launch first(flags);
+            first.updates.setAutomatic(on);
+        }
+        Launch next(flags);
+        EXPECT_EQ(next.updates.automatic(), on);
+    }
+}
+
+TEST(AppUpdates, OneFlagClearedBetweenLaunchesReadsAsOffUntilSwitchedOn)
+{
+    for (bool Flags::*cleared : { &Flags::checks, &Flags::downloads }) {
+        Flags flags;
+        {
+            Launch first(flags);
+            first.updates.setAutomatic(true);
+        }
+        flags.*cleared = false;
+        Launch next(flags);
+        EXPECT_FALSE(next.updates.automatic());
+        next.updates.setAutomatic(true);
+        EXPECT_TRUE(flags.checks && flags.downloads);
+    }
+}
